Computing the seeded Doppelkopf digest disturbs the program around it. After SeededResultsDigest returns, the calling thread's random sequence continues from wherever the last digest table left it. In addition, CurrentDoppelkopfBrain no longer answers the brain of the game that was current before the call. A caller that has seeded its own run, or that has a table open, silently carries on with the wrong state. Once the function is left, the random sequence and the current brain should be what they were before the call. The digest value itself must not change, because a test pins it.

SeededResultsDigest looks like a pure computation, since it takes nothing and answers a 64-bit number. It is not pure, because every table calls platform::SeedRandom with its own seed and then starts a real DoppelkopfGame. Both actions reach state that lives outside the function, and nothing in the present lines puts that state back before `return digest.value`.

The first piece of state is the random sequence. It is kept per thread, and SeedRandom overwrites it outright. Whatever sequence the caller was in the middle of is lost at the first table. When the function returns, the state is whatever the draws of the last table have made of that table's seed. A caller that seeds first and computes a digest before playing therefore plays on numbers that have nothing to do with its seed.

The second piece is the slot behind CurrentDoppelkopfBrain. It holds the brain of the most recently started Doppelkopf game, for the table views, and it is null when that game is gone. Each digest table calls Start and then lets its game go out of scope. If a table's game was current before the call, the slot therefore no longer leads to that game's brain afterwards, although the game still exists. SetCurrentDoppelkopfBrain exists for exactly this situation: a game made behind the table's back should leave the slot to the table's game. The digest makes twelve such games and does not use it.

A small example shows the random side. Suppose a caller runs SeedRandom(5), calls SeededResultsDigest and then calls Random(). One generator step from state 5 gives 5 x 1103515245 + 12345, which is 1222621274 modulo 2^32, and its bits 16 to 30 are 18655. Under the present lines the caller does not continue from state 5 at all. It gets a number that follows from the seed of the last table. With the state put back, Random() answers 18655, just as if no digest had been computed.

The slot behaves in the same way. Suppose a started game G is alive and CurrentDoppelkopfBrain answers G's brain. After the digest it answers null today, because the last game that was started is gone. With the new lines it answers G's brain again. If the slot was null before the call, null is what gets put back, so a program without a table sees no difference there.

I want a small class whose constructor records platform::RandomState() and CurrentDoppelkopfBrain() and whose destructor hands both back. RandomState followed by SeedRandom is the pairing that the random module itself describes for keeping a state aside, so the restored sequence continues at exactly the next draw. The class has no use outside this source file, so it belongs in an unnamed namespace, and it must not be copyable, because a copy would restore the state a second time.

Two assignments just before the return would cover the normal path, but they are weaker. The loop allocates a rules vector and builds whole games, and an exception from any of that would skip them. A destructor also covers any early exit that someone adds later. Asking the callers to save and restore is worse still. Both the self-play bench and the digest test would have to know about a side effect that the function's signature does not hint at.

The position of the object matters. It has to exist before the first SeedRandom, and it has to be destroyed after the last game. Declaring it at function level, ahead of the loop, gives both. Each game is local to a loop iteration, so the last one has already been destroyed when the saved pointer goes back into the slot, and its destruction cannot undo the restoration. The return value is read before the destructor runs, and the destructor does not touch the digest anyway.

I also considered restoring after every table. That gains nothing, since the next table seeds again and starts its own game, and only the state at the end can be observed by the caller. A table that ends with DealEnd::kStuck leaves only its inner loop, so it needs no separate handling. While the digest is being computed the slot does point at the digest's own games. The promise is only about the state after the function is left, and the comments should say so.

The digest value must stay as it is. The new object draws no random number and adds nothing to the digest. Each table still seeds itself before Start, in the same order and with the same seeds, so every deal sees the same sequence as today. The existing test that compares the result with kDoppelkopfDigest therefore keeps guarding the computation without any adjustment.

The file gets its own include of doppelkopf/doppelkopf_game.h, because it now calls two functions that are declared there and should not depend on headless_deal.h passing them along. The comment at the seeding line should also mention that the caller's sequence has already been put aside, since overwriting it there otherwise looks careless. The header comment of the file should state the guarantee, because it is part of what a caller may now rely on.

A test for this should seed with 5, compute the digest and expect RandomState() to be 5 and the next Random() to be 18655. A second one should start a game, remember CurrentDoppelkopfBrain(), compute the digest and expect the same pointer. It is also worth computing the digest twice from different starting seeds and expecting equal values, which shows that the caller's state does not leak into the result either.

@@ -4,18 +4,47 @@
  * trick winners during play, and DigestDealEnd adds the outcome of each deal. All tables feed the
  * same digest one after the other, so their order counts as much as their seeds, and so does the
  * order in which random numbers are drawn.
+ *
+ * The series are played behind the caller's back: once the digest is computed, the thread's random
+ * sequence and the current Doppelkopf brain are again what they were before.
  */
 #include "doppelkopf/seeded_digest.h"
 
 #include <string>
 #include <vector>
 
+#include "doppelkopf/doppelkopf_game.h"
 #include "doppelkopf/headless_deal.h"
 #include "platform/core/byte_record.h"
 #include "platform/core/random.h"
 #include "platform/core/rule_records.h"
 
 namespace doppelkopf {
+
+namespace {
+
+// Notes the state outside this file that seeding and starting a game overwrite, and puts it back
+// when it goes out of scope, also when an exception ends the series early. It has to outlive every
+// game started meanwhile: a game that goes away after the restoration could clear the brain slot
+// again.
+class CallerState {
+ public:
+  CallerState() : randomState_(platform::RandomState()), brain_(CurrentDoppelkopfBrain()) {}
+  ~CallerState() {
+    platform::SeedRandom(randomState_);
+    SetCurrentDoppelkopfBrain(brain_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // The generator's state, from which the caller's next draw follows.
+  const uint32_t randomState_;
+  // The brain of the caller's table, null when it has none.
+  DoppelkopfRulesBrain* const brain_;
+};
+
+}  // namespace
 
 // Each condition stands alone, so "all" passes through every one of them while a single name meets
 // its own. An unknown name matches none and reaches the test near the end with the record
@@ -53,6 +82,8 @@
   return true;
 }
 
+// While the tables are played, the random sequence and the brain slot belong to them; the caller
+// finds both as it left them when the function is done.
 uint64_t SeededResultsDigest() {
   using R = platform::DoppelkopfRules;
   struct Table {
@@ -69,6 +100,9 @@
       {{1, 7, 13, 19}, 307, 60, true},   {{22, 28, 4, 16}, 308, 60, false}, {{26, 11, 2, 9}, 309, 60, true},
       {{29, 24, 18, 12}, 310, 60, false}, {{3, 8, 14, 23}, 311, 60, true}, {{27, 21, 17, 6}, 312, 60, false},
   };
+  // Declared ahead of the loop, so that it notes the state before the first table is seeded and
+  // restores it after the last game is gone.
+  const CallerState callerState;
   platform::ResultDigest digest;
   for (const Table& t : kTables) {
     std::vector<uint8_t> rules(R::kSize, 0);
@@ -76,7 +110,8 @@
     ApplyNamedRuleSet(t.allRules ? "all" : "defaults", rules.data());
     const uint8_t computers[4] = {1, 1, 1, 1};
     // Seeded before Start, so that draws made while the game is set up follow the table's seed as
-    // well.
+    // well. The caller's own sequence is kept in callerState, and so is the brain that Start
+    // replaces as the current one.
     platform::SeedRandom(t.seed);
     DoppelkopfGame game;
     game.Start(nullptr, rules.data(), false, true);
@@ -103,6 +138,7 @@
       if (end == DealEnd::kStuck) break;
     }
   }
+  // The value is read first; callerState then hands the caller's state back.
   return digest.value;
 }
 
